The plot window's data import takes one file per visit to the file dialog, so comparing ten measurement runs means opening that dialog ten times. Let the user choose several files at once and import them in the order chosen. A file refused by the checks before the import must not stop the others. Report such refusals together in one message that stays a reasonable size however many there are, and name the file when one has too few columns. When several files are chosen, the column dialog's caption should say which file it asks about. Importing a single file must behave as it does now.

Importcurvedatafromfile1Click calls forms::OpenFile without setting multiSelect, whose default in FileRequest is false. It then works on file->path() alone, which is the first entry of the paths list. A user who wants to overlay several runs therefore has to go through the menu and the file dialog once for each of them. The dialog service already supports a multiple choice, so the limit lies in this function and not below it.

Setting multiSelect alone is not enough, because everything after the dialog is written for one file. Each of the refusals shows its own box and returns, and the solver branch returns after one SolverImport. If I simply wrapped that body in a loop, a return on the first bad file would drop the good ones behind it. Turning those returns into continues would instead raise one modal box per bad file, mixed in between the column dialogs.

I prefer two passes. The first reads and checks every chosen file, and sorts the files into those that can be imported and a list of refusal texts. The second adds the curves. The user then sees all the refusals of the first pass in one box before any curve is added, and the import goes on with the rest. This keeps the property the present comment describes, that a file refused by the checks leaves the chart as it was.

The checks move into a free helper, ImportRefusal, which returns an empty string when the file is fit for import. WriteCurveData follows the same convention of an empty text on success. The helper reads the file with base::ReadFile, passes the contents to ColumnTextFaultCounted with the same CSV condition as today, and builds the same texts from ReadErrorText and ColumnFaultText. NoColumnsText is a private member of TVisaGraf, so a free function cannot call it. The member function passes its result in as an argument instead.

The column count of the main program also belongs in the first pass. Today CheckColumnFile runs after the solver branch, and a result of 0 or 1 gives a box with NoColumnsText() alone. That text is fine when there is one file, but among several it does not say which file is meant. For several files I therefore use base::NamingFileAndLine, which appends the path, while a single file keeps the bare text exactly. The solver skips this count, as it does now.

Two examples show the difference. Suppose the user wants run1.dat with two columns and note.dat with one. Under the present lines this takes two visits: the first adds a curve from columns 1 and 2, and the second shows the no-columns text without a file name. Under the new lines one visit covers both. The box shows that text followed by the path of note.dat, and after it is closed run1.dat is imported as column 1 against column 2.

The second example is a large bad selection. If ten chosen files are all refused, ten paragraphs with paths could make the box taller than the screen. RefusalText shows the first eight, separated by blank lines, and ends with "... and 2 more". With eight or fewer refusals no such line appears, and with exactly one the joined text is that refusal itself, so the box for a single file reads as before.

In the second pass, a file with two columns goes straight to AddCurveFromFile(1, 2, ...), and a file with three or more opens the column dialog. That dialog is a shared instance that receives its file, column count and Graf from the caller. With several files in a row the user needs to know which one is being asked about, so I add the file name to the caption for the showing and put the old caption back afterwards. This assumes that the dialog does not set its own caption as it opens, which still has to be checked.

I considered asking for the columns once and using the answer for every file. That would be quicker for runs with the same layout, but the files may have different column counts, and a column number valid in one may not exist in another. The dialog also seems to add the curve itself through Graf, since its result is ignored today. Asking per file needs no change to the dialog, so I choose that.

Since the result of ShowModal is ignored today, I keep ignoring it. Cancelling the column dialog therefore skips that file, and the next one is still offered. Ending the whole import on a cancel would be an alternative, but it depends on how the dialog's buttons set its result, and skipping one file is the milder outcome for someone who cancels by mistake.

Chart1->Invalidate() stays once per imported file in the main program, not once at the end. It marks the cached picture as out of date, and RedrawNow exists separately for an immediate paint, so repeated calls should be cheap. The benefit is that curves from earlier files can appear behind the column dialog of a later one. When every file is refused, the chart is not invalidated, just as a refusal does not invalidate it today.

For the solver, the loop hands each accepted path to SolverImport, which is what happens to the single path now. That function has a box of its own with NoColumnsText, so a file that passes the text check could probably still be refused there without its name. I leave that alone, because its checks belong to the solver's import and the combined message covers what is checked before it starts.

The order of the curves follows the paths list, which FileRequest's counterpart FileChoice documents as the order chosen. I do not sort the names, since the order may be deliberate and it probably decides both the legend order and the default colours. The caption, filter, start folder and default extension of the file dialog stay as they are.

A test should first pin down the single-file cases: the same box text for one column, a direct import for two, and the unchanged caption of the column dialog for three. For several files it should choose a two-column, a one-column and a three-column file, then expect one box naming the one-column file, one column dialog whose caption holds the file name, and a curve from the two-column file. Further cases are nine refusals, where the box shows eight and "... and 1 more", and a second, single import afterwards, which shows that the caption was restored.

@@ -23,8 +23,57 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 using forms::Tr;
+
+namespace {
+
+// One file chosen for the import. Its columns are counted for the main program alone, which
+// decides by their number.
+struct ImportFile {
+    QString path;
+    int columns = 0;
+};
+
+// More refusals than this are just counted, so that the box does not outgrow the screen.
+constexpr qsizetype kMaxRefusalsShown = 8;
+
+// Why `file` cannot be imported, empty when it can; fills in its columns. With several files
+// chosen, the text for too few columns names the file as well.
+QString ImportRefusal(ImportFile& file, const std::string& noColumns, bool several) {
+    const std::filesystem::path path = file.path.toStdString();
+    std::string contents, error;
+    if (!base::ReadFile(path, contents, error, base::FileKind::Data))
+        return QString::fromStdString(base::ReadErrorText(path.string()) + ": " + error);
+    // The text is checked with CSV handling just when the solver opens a file with a CSV name; the
+    // main program checks any name as plain columns.
+    const std::optional<results::LineFault> fault = results::ColumnTextFaultCounted(
+        contents, TVisaGraf::Solver() && results::IsCsvName(path));
+    // The reason and the line go with the refusal: a hand-made file is mended
+    // by its maker.
+    if (fault)
+        return QString::fromStdString(results::ColumnFaultText(noColumns, path, *fault));
+    if (TVisaGraf::Solver())
+        return {};
+    // One column cannot make a curve.
+    file.columns = TVisaGraf::CheckColumnFile(file.path);
+    if (file.columns > 1)
+        return {};
+    return QString::fromStdString(several ? base::NamingFileAndLine(noColumns, path.string())
+                                          : noColumns);
+}
+
+// The refusals as the text of one box; a single one stands as it is.
+QString RefusalText(const QStringList& refusals) {
+    QStringList shown = refusals.mid(0, kMaxRefusalsShown);
+    const qsizetype left = refusals.size() - shown.size();
+    if (left > 0)
+        shown.append(Tr("... and %1 more", "... och %1 till").q().arg(left));
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // The number is a message number, which TVisaGraf::EditAxis looks up as the caption of the dialog.
 void TVisaGraf::EditXaxisClick() {
@@ -229,15 +278,32 @@
     curveDataFolder_ = QFileInfo(file->path()).absolutePath();
 }
 
+// Lets the user choose the columns of `file`. With several files chosen, the caption says which
+// one is asked about; the dialog is shared, so its own caption is put back.
+static void AskForColumns(TVisaGraf& graf, const ImportFile& file, bool several) {
+    TVisaGrafSelectCol& d = VisaGrafSelectCol();
+    d.ColumnFileName = file.path;
+    d.ColumnCount = file.columns;
+    d.Graf = &graf;
+    const QString caption = d.Caption();
+    if (several)
+        d.SetCaption(QStringLiteral("%1 - %2").arg(caption, QFileInfo(file.path).fileName()));
+    // The result is not looked at: the dialog has the file, the column count and `Graf` to
+    // work with. A cancel skips this file, and the next one is still offered.
+    d.ShowModal();
+    if (several)
+        d.SetCaption(caption);
+}
+
 std::string TVisaGraf::NoColumnsText() {
     return Solver() ? "File doesn't seem to contain columns of data" : base::Msg(826);
 }
 
-// Reads the file whole and checks its text before either variant's import starts, so a file
-// refused there leaves the chart as it was. After that the solver goes its own way, and the main
-// program decides by the number of columns.
+// Takes one file or several. All are read whole and checked before either variant's import starts,
+// so a file refused there leaves the chart as it was and does not stop the others. After that the
+// solver goes its own way, and the main program decides by the number of columns.
 void TVisaGraf::Importcurvedatafromfile1Click() {
-    const auto file = forms::OpenFile({
+    const auto choice = forms::OpenFile({
         .caption = Solver() ? QStringLiteral("Import curve data...")
                             : QString(Tr("Import data...", "Importera kurvdata...")),
         .filter = Solver() ? QStringLiteral("Data file (*.dat)|*.dat|Text file (*.txt)|*.txt|"
@@ -248,46 +314,37 @@
                                         "(*.*)|*.*")),
         .folder = QCoreApplication::applicationDirPath(),
         .defaultExt = "*.dat",
+        .multiSelect = true,
     });
-    if (!file)
-        return;
-    const std::filesystem::path path = file->path().toStdString();
-    std::string contents, error;
-    if (!base::ReadFile(path, contents, error, base::FileKind::Data)) {
-        forms::ErrorBox(QString::fromStdString(base::ReadErrorText(path.string()) + ": " + error));
-        return;
-    }
-    // The reason and the line go with the refusal: a hand-made file is mended
-    // by its maker.
-    const std::optional<results::LineFault> fault =
-        results::ColumnTextFaultCounted(contents, Solver() && results::IsCsvName(path));
-    // The text is checked with CSV handling just when the solver opens a file with a CSV name; the
-    // main program checks any name as plain columns.
-    if (fault) {
-        forms::ErrorBox(
-            QString::fromStdString(results::ColumnFaultText(NoColumnsText(), path, *fault)));
-        return;
-    }
+    if (!choice)
+        return;
+    const bool several = choice->paths.size() > 1;
+    std::vector<ImportFile> files;
+    QStringList refusals;
+    for (const QString& path : choice->paths) {
+        ImportFile file{.path = path};
+        const QString refusal = ImportRefusal(file, NoColumnsText(), several);
+        if (refusal.isEmpty())
+            files.push_back(file);
+        else
+            refusals.append(refusal);
+    }
+    // One box for all the refusals, before the first curve is added.
+    if (!refusals.isEmpty())
+        forms::ErrorBox(RefusalText(refusals));
     if (Solver()) {
-        SolverImport(file->path());
-        return;
-    }
-    // One column cannot make a curve. Two are taken as column 1 against column 2 without asking,
-    // and from three on the user has to choose.
-    const int n = CheckColumnFile(file->path());
-    if (n <= 1) {
-        forms::ErrorBox(QString::fromStdString(NoColumnsText()));
-    } else if (n == 2) {
-        AddCurveFromFile(1, 2, file->path());
+        for (const ImportFile& file : files)
+            SolverImport(file.path);
+        return;
+    }
+    // Two columns are taken as column 1 against column 2 without asking, and from three on the
+    // user has to choose.
+    for (const ImportFile& file : files) {
+        if (file.columns == 2)
+            AddCurveFromFile(1, 2, file.path);
+        else
+            AskForColumns(*this, file, several);
+        // After each file, so its curves can show behind the column dialog of the next.
         Chart1->Invalidate();
-    } else {
-        TVisaGrafSelectCol& d = VisaGrafSelectCol();
-        d.ColumnFileName = file->path();
-        d.ColumnCount = n;
-        d.Graf = this;
-        // The result is not looked at: the dialog has the file, the column count and `Graf` to
-        // work with, and the chart is redrawn however it closes.
-        d.ShowModal();
-        Chart1->Invalidate();
-    }
-}
+    }
+}
